When a check on the generated sample files fails, it often says too little to act on. Two runs whose bytes differ are reported by file name alone, a ground face that does not point up shows only as a count, and a textured face without a matched material gives no mesh or face. A file that only the second run writes goes unnoticed, and the start-view check reads corners without first making sure the mesh has them. Failures should point at the mesh, face or byte at fault, and both runs should have to write the same set of files.

These tests guard files that a generator writes, so a failure nearly always means the generator changed. The person reading the failure then needs to know which mesh, which face or which byte went wrong. Several checks currently reduce that to a boolean or a total, and two of them also leave a real gap in what they verify.

The clearest gap is in `EveryRunWritesTheSameBytes`. It lists the `made` folder and, for each entry, reads the file of the same name from `again`. A file missing from `again` is caught, because its bytes come back empty and cannot equal a non-empty file. A file that exists only in `again` is never looked at. The comment above the test promises the same files from both runs, so the test should compare the two sets of names as well as the contents.

The same test joins two conditions in one `EXPECT_TRUE`: the file is not empty, and its bytes equal the other run's. When that fails, the message holds the kind and the file name, but not which condition failed or where. Comparing the vectors with `EXPECT_EQ` instead is tempting, but it would print element dumps of binary files without giving an offset. I prefer a small function that finds the first mismatch and words it, used only as the failure message.

Take a file holding the bytes 1, 2, 3 in one run and 1, 9, 3 in the other. Today the output is a false expression followed by the kind and the name. With `FirstDifference` the message continues with "3 and 3 bytes, first different at byte 1: 2 and 9". If the second run stops after 1, 2, there is no differing byte to quote, so the text becomes "3 and 2 bytes, the same as far as both go". The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter one.

For the listing, a second example shows the change in behaviour. Suppose `again` holds both files of the plain kind plus a stray third one. At present the loop visits the two names in `made`, both match, the count is 2, and the test passes. Comparing `NamesIn(made)` with `NamesIn(again)` fails, and since both are sets of strings, the output shows the names themselves. The expected totals of 2 and 12 stay as they are, now taken from the size of the set.

A folder that cannot be listed makes `directory_iterator` throw. That already happens for `made`, and it will now happen for `again` too, where each file used to fail its comparison in turn. Either way the test fails, and the exception should say more directly that the second run produced no folder, so I do not swallow it with an error code. An empty result would only hide the reason.

In the start-view test the risk is different. Each face's three indices go straight to `ReadVertex`, whose declaration leaves it to the caller to guarantee that the index is below the vertex count. A generator bug that writes a bad index would make this test read outside the mesh's vertices instead of failing cleanly. `IsDrawable` is the program's single place for that decision, so I ask it before reading any corner. This has to be an `ASSERT_TRUE`, because carrying on after the failure would perform the very read it guards against. The sample must already load with an empty problem list, and the reader records faces naming absent vertices as a problem, so the assertion holds today.

The ground check in the same test compares `groundFacingUp` with `groundFaces`. With 2400 ground faces and one flipped, the output is 2399 against 2400, and the reader has to search for the odd one. I keep both counters and the 0.999 threshold, and remember the label of the first ground face that misses it. One label is enough: a generator that winds the whole grid the wrong way would otherwise produce thousands of lines saying the same thing. Building the label only when it is still empty also keeps the loop cheap, since the label has to search the mesh list.

A mesh in the list carries no object name, only its material's name, and several meshes may share a material. A label built from the material alone would therefore be ambiguous. I combine the mesh's position in the list with the material name, giving something like "mesh 3 in BRICK", and put the face number in front where a face is meant. Positions count from 0, matching the face index the loops use. The same mesh label is useful on the colour check, where a mesh drawn in the wrong colour currently shows two material names but not which mesh it was.

The textured test has the least helpful failure: one `EXPECT_TRUE` covers both the number of per-face materials and the absence of a null among them, with no message. I split it in two. The size comparison becomes an `EXPECT_EQ` that prints both numbers and the mesh. The null check becomes a search for the first null entry, whose distance from the beginning is the face number to report. Together they demand exactly what the joined condition demands. The `used` set stays, because the count of meshes with several materials still depends on it.

I considered moving these labels into the shared test helper header, but nothing else needs them yet, and keeping them in the anonymous namespace leaves other tests untouched. The messages streamed into the assertions are evaluated only on failure, so the mesh search and the mismatch scan cost nothing on a normal run.

What the tests should pin down afterwards is therefore slightly more than before: equal sets of names from both runs, and start-view faces whose corners exist. No existing expectation becomes weaker. I should still check that nothing else in the build writes into the `again` folders, though the exact totals already demanded of `made` suggest that these folders hold generator output alone.

@@ -30,6 +30,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where two files that differ part, for a failed check to tell: their sizes and the first byte
+// that is not the same in both, if the shorter one reaches it.
+std::string FirstDifference(const std::vector<unsigned char>& one,
+                            const std::vector<unsigned char>& other) {
+    const std::string sizes =
+        std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, ";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() || b == other.end()) {
+        return sizes + "the same as far as both go";
+    }
+    return sizes + "first different at byte " + std::to_string(a - one.begin()) + ": " +
+           std::to_string(*a) + " and " + std::to_string(*b);
+}
+
+// A mesh of the loaded model, and a face of it, for a failed check to name: "face 12 of mesh 3
+// in BRICK", both counted from 0.
+std::string MeshLabel(const Mesh& mesh) {
+    const std::vector<const Mesh*> meshes = MeshList();
+    const auto at = std::find(meshes.begin(), meshes.end(), &mesh);
+    return "mesh " + std::to_string(at - meshes.begin()) + " in " + mesh.materialName;
+}
+std::string FaceLabel(const Mesh& mesh, int face) {
+    return "face " + std::to_string(face) + " of " + MeshLabel(mesh);
+}
+
 constexpr double kEyeHeight = 3.0;    // until the user raises it
 constexpr double kFarPlane = 3000.0;  // of the projection
 
@@ -66,7 +100,7 @@
     }
     std::size_t faces = 0;
     for (const Mesh* mesh : MeshList()) {
-        EXPECT_EQ(owners[mesh->materialColor], mesh->materialName);
+        EXPECT_EQ(owners[mesh->materialColor], mesh->materialName) << MeshLabel(*mesh);
         faces += FaceCount(*mesh);
     }
     EXPECT_TRUE(faces >= 5000 && faces <= 40000) << faces;
@@ -79,15 +113,22 @@
     const double* eye = Sample().eye;
     std::size_t groundFaces = 0, groundFacingUp = 0, left = 0, right = 0;
     double reach[4] = {0, 0, 0, 0}, farthest = 0, tallestFar = 0;  // reach: -x, x, -y, y
+    std::string notFacingUp;  // the first such ground face
     for (const Mesh* mesh : MeshList()) {
         for (int i = 0; i < FaceCount(*mesh); ++i) {
+            // ReadVertex trusts its index: a face without its vertices ends the test here.
+            ASSERT_TRUE(IsDrawable(*mesh, i)) << FaceLabel(*mesh, i);
             float p[3][3];
             for (int k = 0; k < 3; ++k) {
                 ReadVertex(*mesh, FaceRecord(*mesh, i)[k], p[k]);
             }
             const bool ground = p[0][2] == 0 && p[1][2] == 0 && p[2][2] == 0;
             groundFaces += ground ? 1 : 0;
-            groundFacingUp += ground && mesh->normals[3 * i + 2] > 0.999f ? 1 : 0;
+            const bool facesUp = ground && mesh->normals[3 * i + 2] > 0.999f;
+            groundFacingUp += facesUp ? 1 : 0;
+            if (ground && !facesUp && notFacingUp.empty()) {
+                notFacingUp = FaceLabel(*mesh, i);
+            }
             for (const float* corner : p) {
                 const double x = corner[0] - eye[0], y = corner[1] - eye[1];
                 const double distance = std::hypot(x, y, corner[2] - kEyeHeight);
@@ -103,7 +144,7 @@
         }
     }
     EXPECT_GE(groundFaces, 2000u);
-    EXPECT_EQ(groundFacingUp, groundFaces);
+    EXPECT_EQ(groundFacingUp, groundFaces) << "first not facing up: " << notFacingUp;
     EXPECT_GE(*std::min_element(reach, reach + 4), kFarPlane);
     EXPECT_GE(std::min(left, right), 120u);  // corners: some 40 faces
     EXPECT_LT(farthest, kFarPlane);
@@ -133,11 +174,14 @@
     std::size_t severalMaterials = 0, smoothed = 0;
     for (const Mesh* mesh : MeshList()) {
         // Coordinates for every vertex and a matched material for every face.
-        EXPECT_EQ(mesh->textureCoords.size(), 2u * mesh->vertexCount) << mesh->materialName;
-        const std::set<const Material*> used(mesh->faceMaterials.begin(),
-                                             mesh->faceMaterials.end());
-        EXPECT_TRUE(mesh->faceMaterials.size() == std::size_t(FaceCount(*mesh)) &&
-                    used.count(nullptr) == 0);
+        EXPECT_EQ(mesh->textureCoords.size(), 2u * mesh->vertexCount) << MeshLabel(*mesh);
+        const FaceMaterials& matched = mesh->faceMaterials;
+        EXPECT_EQ(matched.size(), std::size_t(FaceCount(*mesh))) << MeshLabel(*mesh);
+        const auto unmatched = std::find(matched.begin(), matched.end(), nullptr);
+        EXPECT_TRUE(unmatched == matched.end())
+            << "no material: "
+            << FaceLabel(*mesh, static_cast<int>(std::distance(matched.begin(), unmatched)));
+        const std::set<const Material*> used(matched.begin(), matched.end());
         severalMaterials += used.size() >= 2;
         smoothed += !mesh->smoothingGroups.empty();
     }
@@ -148,17 +192,18 @@
 // The same files, byte for byte, from both runs of each kind.
 TEST(SampleFileBytes, EveryRunWritesTheSameBytes) {
     for (const std::string kind : {"", "-textured"}) {
-        const std::filesystem::path made = SAMPLE_DIR "/made" + kind;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(made)) {
-            const std::string name = entry.path().filename().string();
-            const std::vector<unsigned char> bytes = ReadBytes(entry.path().string());
-            EXPECT_TRUE(!bytes.empty() &&
-                        bytes == ReadBytes(SAMPLE_DIR "/again" + kind + "/" + name))
-                << kind << " " << name;
-            ++files;
+        const std::string made = SAMPLE_DIR "/made" + kind;
+        const std::string again = SAMPLE_DIR "/again" + kind;
+        const std::set<std::string> names = NamesIn(made);
+        EXPECT_EQ(names, NamesIn(again));
+        EXPECT_EQ(names.size(), kind.empty() ? 2u : 12u);
+        for (const std::string& name : names) {
+            const std::vector<unsigned char> bytes = ReadBytes(made + "/" + name);
+            const std::vector<unsigned char> bytesAgain = ReadBytes(again + "/" + name);
+            EXPECT_FALSE(bytes.empty()) << kind << " " << name;
+            EXPECT_TRUE(bytes == bytesAgain)
+                << kind << " " << name << ": " << FirstDifference(bytes, bytesAgain);
         }
-        EXPECT_EQ(files, kind.empty() ? 2u : 12u);
     }
 }
 
